The Shell tests check refused lookups too loosely. The API promises FALSE and an empty path on every refusal. However, two of the refusals never look at the path, and the too-long-name one checks a buffer that an earlier refusal has already been through. Nothing covers a folder that cannot be created because a file is in the way, and My Documents is the only unknown folder tried. Each refusal should be held to the full promise, including these cases. Failures in the XDG/HOME and no-HOME tests should also say which variable values were in force, since several cases expect the same folder.

The contract of SHGetSpecialFolderPathW has two halves for a refusal: it returns FALSE, and it leaves path empty. A caller that ignores the result and uses the buffer depends on the second half. The header names four reasons to refuse: an unknown folder, a name that does not fit, a missing folder that was not to be created, and a folder that could not be created. The tests should hold the function to both halves for all four reasons.

At present they do not. In CreatedOnlyWhenAsked the buffer is declared without a value, and the first call, with CSIDL_APPDATA and FALSE, is only checked for its result. If the function returned FALSE and left path alone, that test would still pass. The My Documents call in RefusesUnknownFoldersAndNamesTooLong has the same gap: it checks FALSE and says nothing about path.

The long-name refusal looks complete because EXPECT_STREQ(path, L"") follows it, but that check is weaker than it appears. Both calls in that test share one buffer. If the My Documents call keeps its promise, path is already empty when the second call starts. Suppose the too-long branch returned FALSE without writing to path: the buffer would still hold the empty string from the first call, and the check would pass on that stale value.

The remedy is to give each refused call its own buffer, filled with something visible beforehand. I put this in a small helper, ExpectRefused, which starts from L"junk", makes the call, and checks both FALSE and the empty string. With the same faulty too-long branch, path would now still read junk, and EXPECT_STREQ would fail. L"junk" is already what the no-HOME test puts in its buffer, so the helper follows an existing habit.

I could instead reset the buffer by hand before each call and repeat the two checks. That works, but it is easy to forget at the next refusal, which is how the present gaps can arise. With a helper, a new refusal case is one line and cannot omit half of the contract.

A helper has a cost: a failure is reported at the helper's line, and the printed expression contains only parameter names. So ExpectRefused takes a short description and adds the folder number and the create argument to the message. A wrong acceptance of My Documents with TRUE would read "My Documents: folder number 5, create 1". With the creation flag in the number and FALSE as the last argument, it would read folder number 32773 and create 0, so the two ways of asking stay distinguishable.

The fourth reason, a folder that could not be created, needs a setup that fails reliably. Removing write permission from a parent is the obvious choice, but root ignores permission bits, so such a test could fail in a container that runs as root. A regular file in the way works for any user, because no directory can be created beneath a file or under a name that a file already holds.

I therefore write one file into the temporary folder and point XDG_CONFIG_HOME at the file itself, at config beneath it, and at a/config beneath it. The first case matters on its own, because code that treats an already existing name as success would wrongly accept it. The other two stop at a parent, once directly and once one level higher. Each case is tried without creation, with TRUE, and with CSIDL_FLAG_CREATE, and the file must still hold its contents afterwards. I expect these to pass as the library stands, since the header promises FALSE for a folder that could not be created and CreateDirectories reports success only when the folder exists.

For unknown folders, one number is thin evidence. The header says that only the roaming application-data folder is known, so I add the desktop (0x0000) and the local application data (0x001c) beside My Documents. The local folder is the most interesting neighbour, because it is also application data and its number is close to 0x001a. XDG_CONFIG_HOME still names a folder that exists, so an acceptance could not be hidden by a missing folder. Each number is also tried with CSIDL_FLAG_CREATE, which must not turn an unknown folder into a known one.

The other weakness is in the loops that expect success. In AppDataFollowsXdgThenHome, the unset, the empty and the relative XDG_CONFIG_HOME rows all expect home/.config, and the first two rows both expect xdg. A failure in one of them cannot be traced to its row by the expected folder alone. A SCOPED_TRACE at the top of the loop body covers whatever fails in that row, without a message on each check. The loop over HOME in WithoutHomeTheAccountsFolder has the same problem, because its unset and empty values share one expected string, so it gets a trace too.

These traces must keep unset and empty apart, since that difference is the point of the rows. Streaming a null const char* is not a good way to show it either. A helper called Shown returns (unset) for a null pointer and otherwise puts the value in quotes. The third row then reads XDG_CONFIG_HOME (unset), HOME "home", and the fourth reads XDG_CONFIG_HOME "", HOME "home". The values are the names from the table rather than full temporary paths, which makes a row easy to find.

No existing check goes away. The two refusals that tested only the result now test the buffer as well, and the long-name refusal keeps both of its checks on a fresh buffer. The checks that no folder is left behind stay where they are in the sequence, after the refused call. In CreatedOnlyWhenAsked the buffer for the successful calls now also starts as junk, so the comparison with Wide(folder) can only succeed if the call wrote the path. Everything new uses the test support helpers, gtest and the standard string type, so no further include is needed.

@@ -24,6 +24,22 @@
 // system is examined for the folder and its mode.
 std::wstring Wide(const std::string& text) { return zeqx::Utf8ToWide(text); }
 
+// A variable's value for a failure message, where unset and empty must look different.
+std::string Shown(const char* value) {
+  return value ? "\"" + std::string(value) + "\"" : std::string("(unset)");
+}
+
+// Makes a call that must be refused: FALSE, and an empty path whatever the buffer held. Each call
+// gets a fresh buffer with junk in it, so that the empty path of an earlier refusal cannot pass for
+// this one's.
+void ExpectRefused(int csidl, BOOL create, const std::string& what) {
+  const std::string call =
+      what + ": folder number " + std::to_string(csidl) + ", create " + std::to_string(create);
+  wchar_t path[MAX_PATH] = L"junk";
+  EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, path, csidl, create)) << call;
+  EXPECT_STREQ(path, L"") << call;
+}
+
 // The rows show the order of choice: an absolute XDG_CONFIG_HOME wins and loses its trailing
 // slashes, while an unset, empty or relative one gives way to .config under HOME.
 TEST(Shell, AppDataFollowsXdgThenHome) {
@@ -37,6 +53,8 @@
       {"", "home", "home/.config"},   {"./relative", "home", "home/.config"},
   };
   for (const auto& c : cases) {
+    // Several rows expect the same folder, so a failure names its row by the two variables.
+    SCOPED_TRACE("XDG_CONFIG_HOME " + Shown(c.xdg) + ", HOME " + Shown(c.home));
     // An empty name stays empty: a variable that is set but empty.
     const std::string xdg = c.xdg && *c.xdg ? (*c.xdg == '.' ? c.xdg : temp.file(c.xdg)) : std::string();
     const std::string home = c.home && *c.home ? temp.file(c.home) : std::string();
@@ -67,6 +85,7 @@
   // getpwuid returns storage that a later call may overwrite, so the path is copied at once.
   const std::string expected = std::string(account->pw_dir) + "/.config";
   for (const char* home : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE("HOME " + Shown(home));
     ScopedEnv xdgEnv("XDG_CONFIG_HOME", nullptr);
     ScopedEnv homeEnv("HOME", home);
     EXPECT_EQ(zeqx::UserConfigFolder(), expected);
@@ -84,9 +103,9 @@
   TempDir temp;
   const std::string folder = temp.file("a/b/config");
   ScopedEnv xdg("XDG_CONFIG_HOME", folder.c_str());
-  wchar_t path[MAX_PATH];
-  EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_APPDATA, FALSE));
+  ExpectRefused(CSIDL_APPDATA, FALSE, "missing and not to be created");
   EXPECT_FALSE(zeqx_test::FileExists(folder));
+  wchar_t path[MAX_PATH] = L"junk";
   // The flag inside the folder number asks for creation even though the last argument is FALSE.
   // All three levels, a, b and config, are missing before this call.
   EXPECT_TRUE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_APPDATA | CSIDL_FLAG_CREATE, FALSE));
@@ -115,19 +134,48 @@
   }
 }
 
+// A regular file where the folder or one of its parents should be makes the creation fail for every
+// user; permission bits would not stop root.
+TEST(Shell, RefusesAFolderThatCannotBeCreated) {
+  TempDir temp;
+  const std::string file = temp.file("taken");
+  zeqx_test::WriteFile(file, "contents");
+  const struct {
+    std::string folder;
+    const char* what;
+  } cases[] = {
+      {file, "a file in the folder's place"},
+      {file + "/config", "a file in the parent's place"},
+      {file + "/a/config", "a file in the grandparent's place"},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv xdg("XDG_CONFIG_HOME", c.folder.c_str());
+    ExpectRefused(CSIDL_APPDATA, FALSE, c.what);
+    ExpectRefused(CSIDL_APPDATA, TRUE, c.what);
+    ExpectRefused(CSIDL_APPDATA | CSIDL_FLAG_CREATE, FALSE, c.what);
+    // The file in the way is neither replaced nor emptied.
+    EXPECT_EQ(zeqx_test::ReadFile(file), "contents") << c.what;
+  }
+}
+
 TEST(Shell, RefusesUnknownFoldersAndNamesTooLong) {
   TempDir temp;
-  wchar_t path[MAX_PATH];
-  // A usable folder is set here, so the refusal below can only come from the folder number.
+  // A usable folder is set here, so the refusals in the loop can only come from the folder number.
   ScopedEnv xdg("XDG_CONFIG_HOME", temp.path().c_str());
-  EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, path, 0x0005 /* My Documents */, TRUE));
+  const struct {
+    int csidl;
+    const char* what;
+  } unknown[] = {{0x0000, "the desktop"}, {0x0005, "My Documents"}, {0x001c, "local application data"}};
+  for (const auto& u : unknown) {
+    ExpectRefused(u.csidl, TRUE, u.what);
+    ExpectRefused(u.csidl | CSIDL_FLAG_CREATE, FALSE, u.what);
+  }
   // Steps of ten characters bring the whole path to MAX_PATH or more while each added name stays
   // short, so it is the total length that is refused.
   std::string longName = temp.path();
   while (longName.size() < MAX_PATH) longName += "/abcdefghi";
   ScopedEnv tooLong("XDG_CONFIG_HOME", longName.c_str());
-  EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_APPDATA, TRUE));
-  EXPECT_STREQ(path, L"");
+  ExpectRefused(CSIDL_APPDATA, TRUE, "a name of " + std::to_string(longName.size()) + " characters");
   // Creation was requested, yet the refusal must not leave the folder behind.
   EXPECT_FALSE(zeqx_test::FileExists(longName));
 }
